When a KQ7 file turns out to be bad, the reader has often already acted on it. It asks for the textures as soon as it has read their names, and it fills the mesh arrays section by section. A wrong index or a truncated section near the end therefore still leaves textures looked up for a mesh that never exists. Please have the whole file checked first, so that a rejected file causes no texture lookup and no array copying. Good files must load exactly as they do now, and the file's own failures must keep their texts and their order.

The reader currently mixes two jobs, deciding whether the file is sound and acting on what it says. ReadTextureNames calls textures(...) directly after each ReadName, and those names come before the polygons, the corner channels, the morph targets and the bones. ReadArray resizes its output vector and copies into it as soon as Take has confirmed the length. By the time a later section fails, the earlier ones have already had their effects.

The vectors are harmless in the sense that they die with the half-built mesh, although the work is wasted. The texture lookup is different, because it is a call out of the parser. Mesh.h says the textures belong to the texture cache, so a lookup probably loads something that stays there after the mesh has been rejected. Nothing in the reader can take that call back, so the only remedy is to make it later.

Take a small file with HasPolygons, HasTexture and AllTriangles set, the texture name hull, three vertices and one polygon whose vertex indices are 0, 1 and 3. At present the reader calls textures with hull, copies nine position floats and three indices, and only then does CheckIndices fail with "corner 2 uses vertex 3 of 3". With the checks first, the same message comes out, but the lookup has not been called and neither vector has been filled.

The smallest remedy would be to move only the lookups to the end of Run. That would cure the outside effect, but it would leave a reader in which some effects wait and others do not. I prefer one rule for the class: reading a section checks it, and whatever the section asks for is queued. Run then carries out the queue just before it sets arrays_, when the bones, the last section, have passed.

Another possibility is to walk the sections twice, once to check and once to copy. That needs either a mode switch inside ReadArray and the other helpers or two walks that must agree on the section order forever. A queue filled by the single walk cannot disagree with it, so I use pending_, a vector of std::function<void()>. It gets a handful of entries per file, because an entry stands for a whole array, a texture, or the morph deltas, never for a single element.

The checks themselves need the values before they are copied. Today the corner counts are summed from a.cornerCounts, the indices are checked in their vectors, and the largest bone number comes from a.polygonBones. If the copying waits, those vectors are still empty at that point, and a loop over them would silently pass everything. This is the main trap in the change, so ReadArray has to give its callers another way to reach the values.

I therefore let ReadArray return a FileArray<T>, which holds a pointer into the file and a count. Its operator[] decodes one value through FromLittleEndian, so it depends on neither the alignment of the bytes nor the host's byte order. Its CopyTo takes over the existing copy, including the single memcpy on little-endian hosts and the guard against an empty vector's null data(). CheckIndices then takes a FileArray<uint16_t>, and its comparison and its message stay as they are.

Morph targets need the most care, because deltaStarts and morphDeltas are both built there. The check sums the counts, takes the bytes and looks at each delta's vertex. The queued step afterwards builds the starts and decodes the records. For counts 3, 0 and 5 the total is 8 and Take is asked for 112 bytes, and the starts come out as 0, 3 and 3, just as they do now. The step reads a.deltaCounts, which is safe because the copy of those counts is queued earlier and the queue runs in order.

The fourteen-byte record is now decoded in two places, once for the vertex check and once for the copy. I put the field offsets into DecodeDelta and the record size into kDeltaBytes, so that both loops share one description of the layout. The check decodes the three floats only to ignore them, which costs little and avoids writing the offset of the vertex a second time. The failing delta's number now comes from the loop index instead of a pointer difference, and it is the same number.

The texture names hold one more trap. With both HasEnvironmentMap and HasSecondTexture set, the two names go into the same texture2Name_. If a queued lookup read that member when it ran, a file naming sky and then rust would look up rust twice. Each queued lookup therefore carries its own copy of the name, so sky is looked up first and rust second, and texture2_ ends with the result for rust, as it does today. Without a lookup nothing is queued, and the texture pointers keep the nullptr that Mesh.h gives them.

Lifetimes are simple, since the queue runs inside Run. The entries refer to the mesh, to its MeshArrays and to the textures parameter, and all three are alive there. Moving the shared_ptr into arrays_ happens after the loop, and it would not move the arrays anyway. The file's bytes are needed no longer than they are now. If a section fails, the exception leaves Run and the queued entries are destroyed without being called.

One difference in error order can be noticed from outside. If a lookup itself throws and the file is also bad further on, today the lookup's exception comes out, whereas afterwards the file's own failure does. I think that is the better answer, because the file is the thing being loaded. Between two faults in the same file nothing changes, since the sections and the checks within them are still visited in the same order. For a good file a throwing lookup still propagates from Run.

There is a cost: the indices, the counts and the bone numbers of a good file are read once in place and once more for the copy. Those are linear passes over data that is already in memory, and on a little-endian host the second one is still a memcpy. I accept that in exchange for a reader whose failures have no effects. Most callers of Mesh::Parse that I know of pass an empty lookup, so for them only the copying moves.

Tests should use a lookup that records the names it is given. A file with a texture name and a bad last vertex index should throw the same message as before and leave the record empty, and so should one with bones but without AllTriangles. A good file with the first, environment and second names should record all three in that order, with texture2 coming from the last. A mesh with delta counts 3, 0 and 5 should also be checked through ApplyMorphTarget, because its starts are now built in the queued step.

@@ -28,8 +28,40 @@
   return value;
 }
 
+// An array still in the file: its length has been checked, its values have not been copied.
+// Indexing decodes one value where it lies.
+template <typename T>
+struct FileArray {
+  const unsigned char* bytes;
+  std::size_t count;
+
+  T operator[](std::size_t i) const { return FromLittleEndian<T>(bytes + i * sizeof(T)); }
+
+  void CopyTo(std::vector<T>& out) const {
+    out.resize(count);
+    if constexpr (std::endian::native == std::endian::little) {
+      // The file's byte order is the host's, so one copy does; an empty vector's data() may be
+      // null, which memcpy must not be given.
+      if (count > 0) std::memcpy(out.data(), bytes, count * sizeof(T));
+    } else {
+      for (std::size_t i = 0; i < count; ++i) out[i] = (*this)[i];
+    }
+  }
+};
+
+constexpr std::size_t kDeltaBytes = 14;
+
+// One morph delta from its kDeltaBytes packed bytes: three floats, then the vertex.
+MorphDelta DecodeDelta(const unsigned char* p) {
+  return {FromLittleEndian<float>(p), FromLittleEndian<float>(p + 4), FromLittleEndian<float>(p + 8),
+          FromLittleEndian<uint16_t>(p + 12)};
+}
+
 }  // namespace
 
+// Checks the whole file before acting on it: the texture lookups and array copies that the sections
+// ask for wait in pending_ until the last section has passed, so a bad file causes none of them.
+//
 // Reads a KQ7 image with one cursor, pos_, that only moves forward and never passes size_; every
 // byte is reached through Take, which fails with the file name and offset before anything past the
 // end is read.
@@ -63,6 +95,8 @@
     if (flags & HasMorphTargets) ReadMorphTargets(m, a);
     if (flags & HasBones) ReadBones(m, a);
 
+    // Every section has passed: only now look the textures up and copy the arrays, in file order.
+    for (const auto& step : pending_) step();
     m.arrays_ = std::move(arrays);
     if (flags & HasPolygons) {
       m.normals_.assign(m.positions_.size(), 0.0f);
@@ -84,18 +118,16 @@
   // texture2Name_ and texture2_, so with both flags set the second texture's values remain. With
   // no lookup only names are kept.
   void ReadTextureNames(Mesh& m, const TextureLookup& textures) {
-    if (m.flags_ & HasTexture) {
-      m.textureName_ = ReadName("the first texture name");
-      m.texture_ = textures ? textures(m.textureName_) : nullptr;
-    }
-    if (m.flags_ & HasEnvironmentMap) {
-      m.texture2Name_ = ReadName("the environment map name");
-      m.texture2_ = textures ? textures(m.texture2Name_) : nullptr;
-    }
-    if (m.flags_ & HasSecondTexture) {
-      m.texture2Name_ = ReadName("the second texture name");
-      m.texture2_ = textures ? textures(m.texture2Name_) : nullptr;
-    }
+    if (m.flags_ & HasTexture) ReadTexture(m.textureName_, m.texture_, textures, "the first texture name");
+    if (m.flags_ & HasEnvironmentMap) ReadTexture(m.texture2Name_, m.texture2_, textures, "the environment map name");
+    if (m.flags_ & HasSecondTexture) ReadTexture(m.texture2Name_, m.texture2_, textures, "the second texture name");
+  }
+
+  // Reads one name now and leaves its lookup for later. The lookup keeps its own copy of the name,
+  // since the second texture's name may replace the environment map's before it runs.
+  void ReadTexture(std::string& name, Texture*& texture, const TextureLookup& textures, const char* what) {
+    name = ReadName(what);
+    if (textures) pending_.push_back([&texture, &textures, name = name] { texture = textures(name); });
   }
 
   void ReadPolygons(Mesh& m, MeshArrays& a) {
@@ -106,12 +138,11 @@
     if (m.flags_ & AllTriangles) {
       corners = uint64_t{3} * m.polygonCount_;
     } else {
-      ReadArray(a.cornerCounts, m.polygonCount_, "the corner counts");
-      for (uint16_t count : a.cornerCounts) corners += count;
+      const auto counts = ReadArray(a.cornerCounts, m.polygonCount_, "the corner counts");
+      for (std::size_t i = 0; i < counts.count; ++i) corners += counts[i];
     }
     m.cornerTotal_ = static_cast<uint32_t>(corners);  // at most 65535 x 65535
-    ReadArray(a.vertexIndices, corners, "the vertex indices");
-    CheckIndices(a.vertexIndices, m.vertexCount_, "vertex");
+    CheckIndices(ReadArray(a.vertexIndices, corners, "the vertex indices"), m.vertexCount_, "vertex");
   }
 
   // The UVs, colours and second UVs, each indexed per corner.
@@ -139,38 +170,39 @@
     // With a count of 5 and per 2 this reads 10 floats, then one index per corner, each below 5.
     const uint16_t count = U16(texts.count);
     ReadArray(values, uint64_t{per} * count, texts.values);
-    ReadArray(indices, corners, texts.indices);
-    CheckIndices(indices, count, texts.kind);
+    CheckIndices(ReadArray(indices, corners, texts.indices), count, texts.kind);
     return count;
   }
 
   void ReadMorphTargets(Mesh& m, MeshArrays& a) {
     m.targetCount_ = U16("the morph target count");
-    ReadArray(a.deltaCounts, m.targetCount_, "the morph delta counts");
+    const auto counts = ReadArray(a.deltaCounts, m.targetCount_, "the morph delta counts");
+    // Counts 3, 0, 5 give a total of 8, read as 8 x 14 = 112 bytes.
     uint64_t total = 0;
-    // deltaStarts holds running totals, where each target's deltas begin: counts 3, 0, 5 give
-    // starts 0, 3, 3 and a total of 8, read as 8 x 14 = 112 bytes.
-    a.deltaStarts.reserve(a.deltaCounts.size());
-    for (uint16_t count : a.deltaCounts) {
-      a.deltaStarts.push_back(static_cast<uint32_t>(total));
-      total += count;
-    }
+    for (std::size_t i = 0; i < counts.count; ++i) total += counts[i];
     m.deltaTotal_ = static_cast<uint32_t>(total);  // at most 65535 x 65535
-    const unsigned char* p = Take(total * 14, "the morph deltas");
-    a.morphDeltas.resize(static_cast<std::size_t>(total));
-    // Fourteen bytes a delta, three floats then the vertex, decoded field by field from the packed
-    // bytes; a vertex at or past the vertex count fails, naming the delta.
-    for (MorphDelta& d : a.morphDeltas) {
-      d.dx = FromLittleEndian<float>(p);
-      d.dy = FromLittleEndian<float>(p + 4);
-      d.dz = FromLittleEndian<float>(p + 8);
-      d.vertex = FromLittleEndian<uint16_t>(p + 12);
-      p += 14;
-      if (d.vertex >= m.vertexCount_) {
-        Fail("morph delta " + std::to_string(&d - a.morphDeltas.data()) + " moves vertex " +
-             std::to_string(d.vertex) + " of " + std::to_string(m.vertexCount_));
+    const unsigned char* p = Take(total * kDeltaBytes, "the morph deltas");
+    const std::size_t deltas = static_cast<std::size_t>(total);
+    // A vertex at or past the vertex count fails, naming the delta.
+    for (std::size_t i = 0; i < deltas; ++i) {
+      const uint16_t vertex = DecodeDelta(p + i * kDeltaBytes).vertex;
+      if (vertex >= m.vertexCount_) {
+        Fail("morph delta " + std::to_string(i) + " moves vertex " + std::to_string(vertex) + " of " +
+             std::to_string(m.vertexCount_));
       }
     }
+    // Runs after the copy of deltaCounts, which was queued first. deltaStarts holds running totals,
+    // where each target's deltas begin: counts 3, 0, 5 give starts 0, 3, 3.
+    pending_.push_back([&a, p, deltas] {
+      uint32_t start = 0;
+      a.deltaStarts.reserve(a.deltaCounts.size());
+      for (uint16_t count : a.deltaCounts) {
+        a.deltaStarts.push_back(start);
+        start += count;
+      }
+      a.morphDeltas.resize(deltas);
+      for (std::size_t i = 0; i < deltas; ++i) a.morphDeltas[i] = DecodeDelta(p + i * kDeltaBytes);
+    });
   }
 
   void ReadBones(Mesh& m, MeshArrays& a) {
@@ -178,9 +210,9 @@
     // One bone data value per vertex and one bone number per polygon; the bone count is the
     // largest polygon bone number plus one, so a largest of 3 gives 4 and no polygons give 1.
     ReadArray(a.boneVertexData, m.vertexCount_, "the vertex bone data");
-    ReadArray(a.polygonBones, m.polygonCount_, "the polygon bone numbers");
+    const auto bones = ReadArray(a.polygonBones, m.polygonCount_, "the polygon bone numbers");
     uint16_t largest = 0;
-    for (uint16_t bone : a.polygonBones) largest = std::max(largest, bone);
+    for (std::size_t i = 0; i < bones.count; ++i) largest = std::max(largest, bones[i]);
     // boneCount is one byte: bone numbers run from 0 to 254.
     if (largest > 254) Fail("polygon bone number " + std::to_string(largest) + " is above 254");
     m.boneCount_ = static_cast<uint8_t>(largest + 1);
@@ -207,21 +239,12 @@
   uint16_t U16(const char* what) { return FromLittleEndian<uint16_t>(Take(2, what)); }
 
   template <typename T>
-  void ReadArray(std::vector<T>& out, uint64_t count, const char* what) {
-    // The byte length is checked before the resize, so a count the file cannot hold fails without
-    // allocating.
-    const unsigned char* p = Take(count * sizeof(T), what);
-    out.resize(static_cast<std::size_t>(count));
-    if constexpr (std::endian::native == std::endian::little) {
-      // The file's byte order is the host's, so one copy does; an empty vector's data() may be
-      // null, which memcpy must not be given.
-      if (count > 0) std::memcpy(out.data(), p, out.size() * sizeof(T));
-    } else {
-      for (T& value : out) {
-        value = FromLittleEndian<T>(p);
-        p += sizeof(T);
-      }
-    }
+  FileArray<T> ReadArray(std::vector<T>& out, uint64_t count, const char* what) {
+    // Only the byte length is checked here. The copy waits in pending_, and out stays empty until
+    // then, so checks on the values must use the returned array.
+    const FileArray<T> array{Take(count * sizeof(T), what), static_cast<std::size_t>(count)};
+    pending_.push_back([array, &out] { array.CopyTo(out); });
+    return array;
   }
 
   std::string ReadName(const char* what) {
@@ -238,9 +261,9 @@
     return std::string(reinterpret_cast<const char*>(start), length);
   }
 
-  void CheckIndices(const std::vector<uint16_t>& indices, uint16_t count, const char* kind) const {
+  void CheckIndices(const FileArray<uint16_t>& indices, uint16_t count, const char* kind) const {
     // The first index at or past count fails, naming its corner.
-    for (std::size_t c = 0; c < indices.size(); ++c) {
+    for (std::size_t c = 0; c < indices.count; ++c) {
       if (indices[c] >= count) {
         Fail("corner " + std::to_string(c) + " uses " + kind + " " + std::to_string(indices[c]) + " of " +
              std::to_string(count));
@@ -251,6 +274,9 @@
   const unsigned char* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  // The texture lookups and array copies still to do, in file order; Run carries them out once
+  // every section has passed.
+  std::vector<std::function<void()>> pending_;
   // A reference: the string must outlive the parser, which Parse keeps to one call.
   const std::string& file_;
 };
